When an opening-balance form test fails, the output often does not say what was actually read. Mismatched cells and merged ranges from the written template appear as raw bytes. A form that should have been refused but was accepted reports only "no error", and a failed check on one parsed field says nothing about the rest of the rows. A failure without a code also cuts the test short at the first refusal check it reaches. We want failures to show what was read in legible form, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks on this form are precise about what they expect but poor at reporting what they got. I want a failure to carry enough of the parsed content that the cause can be read from the test log, without rerunning under a debugger or opening the temporary workbook, which TempDir removes when the test ends.

The first weak spot is the inspection of the written template. It compares xlsx::CellValue objects and a vector of xlsx::CellRange. Both types have operator== but no stream operator, and gtest falls back to a byte dump for a type it cannot print. Equality therefore works, but a mismatch shows the object's memory, which for a CellValue includes the internals of a std::string.

The loop over rows 4 to 7 is the clearest example. It compares column 5 with labels[row - 4] and attaches no message. Suppose the cell in row 7 held 재직 instead of on_leave. At present the failure prints the two expressions with row and labels unresolved, plus two byte dumps, so neither the row nor either text is legible. With the new message the same failure adds "E7 holds text [재직] instead of [on_leave]".

The second weak spot is refusal. It returns what code_of returns, and code_of answers "no error" when nothing is thrown. The rows that parse_opening_balance_workbook hands back inside the lambda are discarded. When a form is wrongly accepted, the useful question is what the parser made of it, and that is exactly the information being dropped.

Take a form that ought to be refused but yields one row at sheet row 4, with id 1, an employment balance of 100 and an industrial balance of 0. Today refusal gives "no error". After the change it gives "no error, read 1 row(s)" followed by the row number, the id, the identity texts, the month and both balances. Neither string equals any error code, so the comparison fails in both cases, but the second one explains itself.

There is a related gap for exceptions that are not a CodedError. code_of deliberately lets them escape, so such an exception leaves the test body, and any refusal checks after it in that test never run. I catch std::exception around the call and return "not a coded error: " followed by what(). This loosens nothing, because that text cannot equal an expected code: is_code_shaped documents a code as lower-case letters, digits and underscores, with no spaces. An exception not derived from std::exception still escapes as before.

The obvious alternative for the byte dumps is a PrintTo overload or an operator<< for CellValue and OpeningBalanceExcelRow. gtest would find it by argument-dependent lookup, so it would have to live in the namespaces of those types. Defining one in a single test source means that the printing templates for the same type could differ between translation units of one test binary, which violates the one-definition rule. The right place for such a printer is a shared header, and that is a wider change than this problem needs.

I therefore use small describe overloads in the anonymous namespace, for a cell value, a list of ranges and a list of rows. They have internal linkage, so they cannot clash with another test source. The ranges go through xlsx::format_cell_range, which already produces the A1 notation. A wrong merge then reads as "A1:H1, A2:G2" rather than as groups of four integers in memory order.

The cell description names the kinds a form normally holds: empty, boolean, integer and text. The remaining kinds share one branch that prints the numeric kind together with both number and text, since a date keeps its serial in number while an error or a decimal keeps its content in text. Naming the kind matters because an integer 1 and a text "1" look alike as content but are unequal as CellValue objects, and that confusion is a likely cause of a mismatch in A4.

Texts are wrapped in square brackets so that an empty value or a stray space can be seen. I avoid quotation marks and line breaks because the accepted rows travel inside a std::string that EXPECT_EQ prints, and gtest escapes both there. Rows are separated by semicolons for the same reason. The month is written with YearMonth::text(), since YearMonth is another type without a stream operator and would otherwise be dumped as bytes too.

For the two places that read rows back and then check individual fields, I use SCOPED_TRACE rather than a message on each EXPECT_EQ. One trace placed before the ASSERT_EQ on the size covers that assertion and the field checks after it. It helps most when the count is wrong: today a result of 3 instead of 2 says nothing about which row was extra, whereas the trace lists the source row number of each one. The trace text is built even when the test passes, but for two rows that cost is negligible.

The template test also checks that the unfilled form is refused, and it calls code_of directly because the file is already on disk. It needs the same diagnostics, so I separate reading from writing: refusal writes the fixture and then delegates to refusal_of_file, which the template test calls on its own. The comment above the fixture says "Both helpers", which stops being accurate with a third one, so it has to name them instead.

No new test case is needed to pin this down, because the additions matter only when an existing check fails. What has to hold is that each comparison keeps its operands and its expected value, and that a CodedError still comes back from refusal as its bare code. Since refusal_of_file returns code untouched unless it is "no error", the existing expectations continue to match. I would still check the wording once by temporarily altering an expected label and an expected code locally.

The standard headers also need attention. The new code uses std::ostringstream and std::exception, so I include sstream and exception directly instead of relying on gtest to bring them in. I add string and vector alongside them, because the helpers' signatures are built on those types.

@@ -8,6 +8,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::excel {
 namespace {
@@ -19,9 +24,61 @@
 using orvane::testing::write_fixture;
 using xlsx::CellValue;
 
-// Both helpers write the sheet to the same path and then parse it, so each call replaces the
-// previous workbook. One hands back the rows and lets a refusal escape as an exception; the other
-// hands back the refusal's code.
+// gtest shows a value it cannot print as raw bytes, so failures carry these texts instead. Texts
+// from the sheet stand in brackets, which makes an empty one or a stray space visible; quotes and
+// line breaks are avoided because gtest escapes them in a compared string.
+std::string describe(const CellValue& value)
+{
+    std::ostringstream out;
+    switch (value.kind) {
+    case xlsx::CellKind::empty:
+        out << "nothing";
+        break;
+    case xlsx::CellKind::boolean:
+        out << "boolean " << (value.boolean ? "true" : "false");
+        break;
+    case xlsx::CellKind::integer:
+        out << "integer " << value.integer;
+        break;
+    case xlsx::CellKind::text:
+        out << "text [" << value.text << "]";
+        break;
+    default:
+        // The other kinds keep their content in the number or in the text, so both are shown.
+        out << "kind " << static_cast<int>(value.kind) << ", number " << value.number << ", text [" << value.text
+            << "]";
+        break;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<xlsx::CellRange>& ranges)
+{
+    std::string out;
+    for (const xlsx::CellRange& range : ranges) {
+        if (!out.empty())
+            out += ", ";
+        out += xlsx::format_cell_range(range);
+    }
+    return out.empty() ? "no ranges" : out;
+}
+
+std::string describe(const std::vector<OpeningBalanceExcelRow>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (const OpeningBalanceExcelRow& row : rows) {
+        out << "; row " << row.source_row_number << ": id " << row.instructor_id << ", name [" << row.name
+            << "], birth date [" << row.birth_date << "], course [" << row.course << "], status [" << row.status
+            << "], month " << row.as_of_month.text() << ", employment " << row.employment_balance << ", industrial "
+            << row.industrial_balance;
+    }
+    return out.str();
+}
+
+// parse and refusal write the sheet to the same path and then parse it, so each call replaces the
+// previous workbook. parse hands back the rows and lets a refusal escape as an exception; refusal
+// hands back the refusal's code. refusal_of_file does the same for the workbook already there.
 class OpeningBalanceForm : public ::testing::Test {
   protected:
     std::filesystem::path path() const { return dir_ / "opening.xlsx"; }
@@ -34,7 +91,19 @@
     std::string refusal(const FixtureSheet& sheet)
     {
         write_fixture(path(), sheet);
-        return code_of([&] { parse_opening_balance_workbook(path()); });
+        return refusal_of_file();
+    }
+    // A form that is accepted, or that fails without a code, gives a text that says so. No code
+    // contains a space, so such a text never passes for an expected code.
+    std::string refusal_of_file() const
+    {
+        try {
+            std::vector<OpeningBalanceExcelRow> accepted;
+            const std::string code = code_of([&] { accepted = parse_opening_balance_workbook(path()); });
+            return code == "no error" ? code + ", read " + describe(accepted) : code;
+        } catch (const std::exception& error) {
+            return std::string("not a coded error: ") + error.what();
+        }
     }
 
     orvane::testing::TempDir dir_;
@@ -63,21 +132,24 @@
         // below.
         const xlsx::Workbook book = load_safe_workbook(path());
         const xlsx::Sheet& sheet = book.sheets().front();
-        EXPECT_EQ(sheet.merged_ranges(), (std::vector<xlsx::CellRange>{{1, 1, 1, 8}, {2, 1, 2, 8}}));
-        EXPECT_EQ(sheet.value(4, 1), CellValue::of_integer(1));
-        EXPECT_EQ(sheet.value(4, 3), CellValue::of_text("1990-01-01"));
+        EXPECT_EQ(sheet.merged_ranges(), (std::vector<xlsx::CellRange>{{1, 1, 1, 8}, {2, 1, 2, 8}}))
+            << "merged: " << describe(sheet.merged_ranges());
+        EXPECT_EQ(sheet.value(4, 1), CellValue::of_integer(1)) << "A4 holds " << describe(sheet.value(4, 1));
+        EXPECT_EQ(sheet.value(4, 3), CellValue::of_text("1990-01-01")) << "C4 holds " << describe(sheet.value(4, 3));
         const std::vector<std::string> labels = {"재직", "퇴직", "비활성", "on_leave"};
         // Data starts at row 4, under two merged rows and the header row, so row 4 maps to
         // labels[0] and row 7 to labels[3], the bare text on_leave.
         for (std::uint32_t row = 4; row <= 7; ++row)
-            EXPECT_EQ(sheet.value(row, 5), CellValue::of_text(labels[row - 4]));
+            EXPECT_EQ(sheet.value(row, 5), CellValue::of_text(labels[row - 4]))
+                << "E" << row << " holds " << describe(sheet.value(row, 5)) << " instead of [" << labels[row - 4]
+                << "]";
         // The "@" format is Excel's text format; it keeps what a user types as text, which is why
         // the parser has to accept amounts and ids written as strings.
         EXPECT_EQ(book.styles().number_format_code(sheet.style(7, 8)), "@");
         EXPECT_EQ(book.styles().number_format_code(sheet.style(5, 1)), "@");
         EXPECT_EQ(sheet.row_properties(2).height, 34);
     }
-    EXPECT_EQ(code_of([&] { parse_opening_balance_workbook(path()); }), "opening_balance_rows_missing");
+    EXPECT_EQ(refusal_of_file(), "opening_balance_rows_missing");
 
     // Only rows 5 and 7 are filled, leaving 4 and 6 with nothing but their identity, so two rows
     // must come back. The entries mix text with a separator, a padded month and a true integer.
@@ -88,6 +160,8 @@
                                            {7, 8, CellValue::of_integer(30000)},
                                        });
     const std::vector<OpeningBalanceExcelRow> rows = parse_opening_balance_workbook(path());
+    // Any failure from here on lists all the rows, also when their number is wrong.
+    SCOPED_TRACE("read " + describe(rows));
     ASSERT_EQ(rows.size(), 2u);
     // The row's number in the sheet, not its place in the result, so it stays right when rows
     // above are skipped.
@@ -176,6 +250,7 @@
     // different months, which one form may do.
     bounds = with_row(bounds, 5, std::string("2"), std::string("2024-11"), std::string("+ 1 500"), 2000000000.0);
     const std::vector<OpeningBalanceExcelRow> rows = parse(bounds);
+    SCOPED_TRACE("read " + describe(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].employment_balance, -2'000'000'000);
     EXPECT_EQ(rows[1].employment_balance, 1500);
